The ParseValue test cannot notice a field that parsing forgets to clear, because each row starts from a fresh value whose numbers are 0 and whose flags are false. It also never checks the hexadecimal flag. The check that reading past the last token gives 0 has a similar hole. These tests should fail when stale data survives, since readers reuse one value for many tokens.

ParseValue promises to clear every field of the record before it fills it. The table test declares a new AbstractData inside the loop, so the fields hold an empty text, 0 and false before the call. Most rows expect 0 or false in several of those fields. If ParseValue forgot to write one of them, the default would already match the expectation, and the check would pass for the wrong reason.

The file test has the same flaw in a less obvious form. There one value is reused, but the token read just before the end of the line is "Сталь", which is not a number and so leaves 0 in the integer. When the next NextValue runs past the last token, the check for 0 cannot tell a cleared integer from one that was left alone. The hexadecimal flag is a plainer gap: the loop compares the other flags but not IsHexadecimal, so "$FF" passes on its value 255 whatever that flag says.

In the loop I set each field to something the row does not expect: the text with a character appended, each number plus one, each flag negated. Moving the declaration above the loop would be shorter, but then the stale content would depend on the order of the rows. "off" follows "TRUE", for instance, and both expect IsBoolean to be true, so a flag left alone there would go unnoticed. Negating the expectation makes each row independent of its neighbours. The numbers in the table are small enough that adding one cannot overflow.

For "off", suppose ParseValue stopped writing IsNumber. Today the flag starts false, the row expects false, and the test passes. With the new start it is true before the call, stays true, and the row fails. For "$FF" the new column expects IsHexadecimal to be true while the field starts false, so the parser has to set it. For "42" the expectation is false and the field starts true, so the parser has to clear it. The column defaults to false and comes last in the row, so just the three hexadecimal rows need to name it.

In the file test I parse "1" into the value right before reading past the end. The table already expects "1" to be integer, number and boolean at once, with value 1 and true, so a single token fills all of those fields. The existing checks for an empty text and integer 0 then mean something, and I add checks that the real is 0, the three flags are false and the boolean value is false. All of this follows from the documented behaviour of ParseValue and NextValue, so the parser itself needs no change. I leave out hexadecimal numbers beyond 32 bits, because whether IsHexadecimal should be set for them is a separate question.

@@ -82,15 +82,16 @@
     long double real;
     bool is_integer, is_number, is_boolean, boolean;
     const char* text;
+    bool is_hexadecimal = false;  // named only in the rows where it is true
   };
   const Case cases[] = {
       {" 1.00000000000000E+0000", 0, 1.0L, false, true, false, false, " 1.00000000000000E+0000"},
       {"-2.50000000000000E-0003", 0, -2.5e-3L, false, true, false, false, "-2.50000000000000E-0003"},
       {"42", 42, 42, true, true, false, false, "42"},
       {"-7", -7, -7, true, true, false, false, "-7"},
-      {"$FF", 255, 255, true, true, false, false, "$FF"},
-      {"0x10", 16, 16, true, true, false, false, "0x10"},
-      {"X1F", 31, 31, true, true, false, false, "X1F"},
+      {"$FF", 255, 255, true, true, false, false, "$FF", true},
+      {"0x10", 16, 16, true, true, false, false, "0x10", true},
+      {"X1F", 31, 31, true, true, false, false, "X1F", true},
       {"TRUE", 0, 0, false, false, true, true, "TRUE"},
       {"off", 0, 0, false, false, true, false, "off"},
       {"1", 1, 1, true, true, true, true, "1"},
@@ -107,10 +108,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     AbstractData value;
+    // Every field starts out different from what the row expects, so a field that ParseValue
+    // leaves alone fails its check. In a fresh value a forgotten 0 or false would pass.
+    value.Text = std::string(c.text) + "?";
+    value.IntValue = c.integer + 1;
+    value.RealValue = c.real + 1;
+    value.BoolValue = !c.boolean;
+    value.IsInteger = !c.is_integer;
+    value.IsNumber = !c.is_number;
+    value.IsBoolean = !c.is_boolean;
+    value.IsHexadecimal = !c.is_hexadecimal;
     ParseValue(value, c.token);
     EXPECT_EQ(value.AsInteger(), c.integer);
     EXPECT_EQ(value.AsReal(), c.real);
     EXPECT_EQ(value.IsInteger, c.is_integer);
+    EXPECT_EQ(value.IsHexadecimal, c.is_hexadecimal);
     EXPECT_EQ(value.IsNumber, c.is_number);
     EXPECT_EQ(value.IsBoolean, c.is_boolean);
     EXPECT_EQ(value.AsBoolean(), c.boolean);
@@ -134,7 +146,15 @@
   EXPECT_EQ(value.AsInteger(), 2);
   parser.NextValue(value);
   EXPECT_EQ(value.AsString(), "Сталь");
+  // The text token has already left 0 in the integer. "1" sets the numbers, the boolean and their
+  // flags, so the read past the end has something to clear.
+  ParseValue(value, "1");
   parser.NextValue(value);  // past the last token: empty, 0
+  EXPECT_EQ(value.AsReal(), 0);
+  EXPECT_FALSE(value.IsInteger);
+  EXPECT_FALSE(value.IsNumber);
+  EXPECT_FALSE(value.IsBoolean);
+  EXPECT_FALSE(value.AsBoolean());
   EXPECT_EQ(value.AsString(), "");
   EXPECT_EQ(value.AsInteger(), 0);
   // The current line has two tokens, so a throw for 0 shows that token indices do not start there;
